One bad example file can hide the state of the others. In the Danish-locale test, the first example that cannot be opened, saved, reopened or exported ends the whole test, so the remaining files go unchecked. An example with too few lines makes `OpenExample` read past the end of its lines, which can crash the run.

Report the Danish-locale checks per example, with typing, saving, reopening and exporting as separate results; new test names are fine. A short file should be an ordinary failure, and failures in the coverage test should name the file. Keep every present check.

The Danish-locale test is one `TEST` with a loop over `ExampleFiles()`. Inside the loop there are four fatal assertions: opening the example, saving it, reopening the saved file and exporting the table. A fatal assertion in GoogleTest returns from the function that holds it, and here that function is the whole test. The first example that fails any of the four therefore also ends the work for each path that comes after it.

Suppose the list holds ten paths and `Save` returns false for the third. Under the present lines, the first two files are checked completely, the third stops at `ASSERT_TRUE(session.Save(saved))`, and files four to ten are never opened. The report shows one failed test with one trace, and nothing in it says that seven files were not examined. Once each path is its own case, the third file fails in the cases that save, and the other nine files still run all of theirs.

The same loop also couples steps that are independent. Whether "14,5" and "14.5" are both read as 14.5 has nothing to do with whether the export uses semicolons, yet a failure to reopen prevents the export checks from running and blurs which rule is broken. I want four results per example: the typed numbers, the saved text, the reopened table and the exported text.

A value-parameterised fixture fits this well. GoogleTest then isolates the cases itself: a fatal failure ends one case for one path, and the runner goes on to the next. Changing the `ASSERT` macros to `EXPECT` and continuing would be smaller, but it is worse. After a failed open the session holds no example table, so the later checks would add noise that follows from the first failure. Moving the loop body into a helper function would isolate the files, but it would still leave one test result for all of them.

The common start belongs in `SetUp`: check the locale, open the example, type the two values. This is stricter than today in one useful way. `test::TypeCell` contains fatal assertions of its own, and at present they only leave the helper, so the loop carries on with a value that was never typed. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, including one from a helper that it called. The same holds when `SecondThinningAge` returns -1, because `TypeCell` then finds no row for that age.

Two of the cases need the saved file opened in a second session, so I put that into `SaveAndReopen`. Its assertions have the familiar limitation that they only return from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The saving case calls `Save` directly, because it should not depend on whether reading the file back works.

The export case must keep exporting from `reopened` and comparing with `session.ExportText(SemicolonDelimiter)`. It would be simpler to export from the typed session and skip the reopening, but that would lose the check that the reopened table gives the same semicolon text as the table that was typed. The search for ";14,5;" stays as well, and so do the comparison of the settings text with the saved bytes, the tab-delimited comparison and the failure for each message that arises while reopening.

The order of the fixture's members matters. `danish` has to be declared first, because members are constructed in declaration order and both sessions should be built with the locale already set, as they are now. `saved` is computed from `folder`, so `folder` must come before it. Each case gets its own `TemporaryFolder`, whose name comes from `mkdtemp`, so cases that run in parallel processes do not write to the same saved.orven.

A parameterised suite brings one new hazard. GoogleTest evaluates the list of parameters while it registers the tests, before any of them runs. `ExampleFiles()` uses the throwing constructor of `directory_iterator`. An exception from it is a failure of one test today, but during registration it would end the whole program. I pass a `std::error_code` instead, which turns a folder that cannot be opened into an empty list. That does not hide the problem, because the coverage test expects 7 species, 5 site methods and 2 languages, and an empty list gives none of them.

`OpenExample` has a related flaw. It reads `lines[0]` and `lines[30]` without looking at the size of the vector. For an example cut off after 12 lines, index 30 lies beyond the end, which is undefined behaviour and may crash the process, so every later test is lost as well. With the new lines, the missing line counts as an empty string, no comma is found in it and the separator becomes '.'. `Open` is then called, probably answers `Damaged`, and the existing `EXPECT_EQ` reports an ordinary failure.

A file of zero bytes behaves the same way. `FileLines` returns an empty vector for it, so even `lines[0]` is invalid today. With the empty substitute, the language falls to Danish, which is already the rule for any first line that does not start with "Settings". For a complete file nothing changes: a first line that starts with "Settings" still gives English, and a comma in the first nine characters of the 31st line still selects ','.

The coverage test calls `OpenExample` in a loop without a trace, so a failed open there shows the outcome but not the path. One `SCOPED_TRACE(path)` at the top of the loop body solves that. The Danish cases need no trace, because GoogleTest prints the value of `GetParam()` next to the name of a failed parameterised test, and that value is the path. For the same reason I leave the cases with their default numeric names instead of deriving names from file names, which would have to be cleaned of characters that GoogleTest rejects.

There are costs. Each example is now opened and typed into once per case, four times instead of once, and two of the cases open a second session. On a machine without the da_DK.UTF-8 locale, every case fails with the same message where a single test failed before. I accept that, since the locale helper is deliberately written to fail rather than skip. The old test name also disappears, so any script that filters on it has to be checked; the new names begin with Examples/DanishExample.

No expected value needs to change, because the cases repeat the present steps in the same order with the same texts. The variable `typing` can go, since nothing reads the messages it receives. What remains to confirm is that each example yields four passing cases, and that a shortened copy placed in the examples folder for a trial fails by name while the other files still report their own results.

@@ -2,7 +2,8 @@
  * Opens every .orven file in the examples directory and checks four things. The set must cover all
  * species, all site methods and both languages. Each file must open without messages and save back
  * byte for byte. Its computed tables must grow and thin plausibly. Saving, reopening and exporting
- * must work under a Danish C locale. ExampleFiles sorts the paths so failures come in the same
+ * must work under a Danish C locale; those tests run for each example on its own, so a failure in
+ * one file does not hide the others. ExampleFiles sorts the paths so failures come in the same
  * order on every run, and OpenExample reads each file's language and decimal separator from its
  * text, because a Session takes both when it is built.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "session/FileCommandRules.h"
 #include "support/DanishLocale.h"
@@ -22,7 +24,10 @@
 
 std::vector<std::string> ExampleFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(ORVEN_EXAMPLES_DIR))
+  // GoogleTest calls this while it registers the tests, when an exception would end the program.
+  // A folder that cannot be opened gives an empty list instead, and the coverage test then fails.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ORVEN_EXAMPLES_DIR, error))
     if (entry.path().extension() == ".orven") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
@@ -31,11 +36,14 @@
 // Opens an example in the language it was saved in, with the decimal
 // separator its thinning-mode edit shows (always two decimals).
 Session OpenExample(const std::string& path, const std::vector<std::string>& lines) {
+  // A line that a short file lacks counts as empty here, so that Open gets to judge the file.
   // A first line starting with "Settings" marks an English file; any other start is taken as
   // Danish.
-  const Language language = lines[0].starts_with("Settings") ? Language::English : Language::Danish;
+  const std::string first = lines.empty() ? std::string() : lines[0];
+  const Language language = first.starts_with("Settings") ? Language::English : Language::Danish;
   // Index 30 is the 31st line; a comma anywhere in its first nine characters selects ','.
-  const char separator = lines[30].substr(0, 9).find(',') != std::string::npos ? ',' : '.';
+  const std::string modes = lines.size() > 30 ? lines[30] : std::string();
+  const char separator = modes.substr(0, 9).find(',') != std::string::npos ? ',' : '.';
   Session session(ShippedStore(), language, separator);
   EXPECT_EQ(session.Open(path), OpenOutcome::Opened);
   return session;
@@ -46,6 +54,7 @@
   std::set<Language> languages;
   bool typed = false, spacingWithConstraints = false;
   for (const std::string& path : ExampleFiles()) {
+    SCOPED_TRACE(path);
     const std::vector<std::string> lines = FileLines(test::ReadBytes(path));
     Session session = OpenExample(path, lines);
     species.insert(session.Species.CurrentSpecies);
@@ -109,50 +118,70 @@
 // Under a Danish locale the C library writes and reads a decimal comma; the
 // files must not notice. A forester types 14,5 and 14.5, saves, reopens the
 // same table and exports it with the system's comma.
-TEST(Examples, SaveReopenAndExportUnderTheDanishLocale) {
-  testing::DanishLocale danish;
-  // The test stops here when the system lacks the locale, since nothing below would test the
-  // comma.
-  ASSERT_TRUE(danish.Active()) << "the da_DK.UTF-8 locale is missing";
+class DanishExample : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    // The test stops here when the system lacks the locale, since nothing below would test the
+    // comma.
+    ASSERT_TRUE(danish.Active()) << "the da_DK.UTF-8 locale is missing";
+    ASSERT_EQ(OpenTable(session, GetParam()), OpenOutcome::Opened);
+    test::TypeCell(session, ResultGrid::BeforeThin, D1, session.Tables.TableStartAge, "14,5");
+    thinning = test::SecondThinningAge(session);
+    test::TypeCell(session, ResultGrid::Thinning, V2, thinning, "14.5");
+  }
+
+  // Saves the typed table and opens the file in the second session. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void SaveAndReopen() {
+    ASSERT_TRUE(session.Save(saved));
+    ASSERT_EQ(OpenTable(reopened, saved), OpenOutcome::Opened);
+  }
+
+  testing::DanishLocale danish;  // first, so that the sessions are built under it
   test::TemporaryFolder folder;
-  for (const std::string& path : ExampleFiles()) {
-    SCOPED_TRACE(path);
-    Session session(ShippedStore(), Language::Danish, ',');
-    ASSERT_EQ(OpenTable(session, path), OpenOutcome::Opened);
-    test::TypeCell(session, ResultGrid::BeforeThin, D1, session.Tables.TableStartAge, "14,5");
-    const int thinning = test::SecondThinningAge(session);
-    test::TypeCell(session, ResultGrid::Thinning, V2, thinning, "14.5");
-    // Both "14,5" and "14.5" must be read as 14.5, whatever the locale.
-    EXPECT_EQ(session.Tables.TypedValue(D1, 0), 14.5);
-    EXPECT_EQ(session.Tables.TypedValue(V2, thinning - session.Tables.TableStartAge), 14.5);
-    const MessageList typing = session.TakeMessages();
+  const std::string saved = folder.PathOf("saved.orven");
+  Session session{ShippedStore(), Language::Danish, ','};
+  Session reopened{ShippedStore(), Language::Danish, ','};
+  int thinning = -1;  // the age whose V2 is typed
+};
 
-    const std::string saved = folder.PathOf("saved.orven");
-    ASSERT_TRUE(session.Save(saved));
-    const std::string bytes = test::ReadBytes(saved);
-    // The file keeps a decimal point and CRLF line ends even though the C library would write a
-    // comma under this locale.
-    EXPECT_NE(bytes.find("\r\n  3   1  1.450000E+0001\r\n"), std::string::npos);
+TEST_P(DanishExample, ReadsATypedCommaAndATypedPoint) {
+  // Both "14,5" and "14.5" must be read as 14.5, whatever the locale.
+  EXPECT_EQ(session.Tables.TypedValue(D1, 0), 14.5);
+  EXPECT_EQ(session.Tables.TypedValue(V2, thinning - session.Tables.TableStartAge), 14.5);
+}
 
-    Session reopened(ShippedStore(), Language::Danish, ',');
-    ASSERT_EQ(OpenTable(reopened, saved), OpenOutcome::Opened);
-    const MessageList reading = reopened.TakeMessages();
-    // Any message while reopening is reported as a failure with its text.
-    for (const Message& m : reading) ADD_FAILURE() << m.Text;
-    EXPECT_EQ(reopened.SettingsFileText(), bytes);
-    EXPECT_EQ(reopened.ExportText(TabDelimiter), session.ExportText(TabDelimiter));
+TEST_P(DanishExample, SavesADecimalPoint) {
+  ASSERT_TRUE(session.Save(saved));
+  const std::string bytes = test::ReadBytes(saved);
+  // The file keeps a decimal point and CRLF line ends even though the C library would write a
+  // comma under this locale.
+  EXPECT_NE(bytes.find("\r\n  3   1  1.450000E+0001\r\n"), std::string::npos);
+}
 
-    // With TabDelimiter off, the export uses semicolons, and WithDefaultExtension adds ".txt" to
-    // the path.
-    reopened.TabDelimiter = false;
-    const std::string exported = folder.PathOf("table");
-    ASSERT_TRUE(ExportToFile(reopened, WithDefaultExtension(exported, "txt")));
-    const std::string text = test::ReadBytes(exported + ".txt");
-    EXPECT_EQ(text, session.ExportText(SemicolonDelimiter));
-    // The exported numbers use the session's comma, so the typed value appears as ";14,5;".
-    EXPECT_NE(text.find(";14,5;"), std::string::npos);
-  }
+TEST_P(DanishExample, ReopensTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const MessageList reading = reopened.TakeMessages();
+  // Any message while reopening is reported as a failure with its text.
+  for (const Message& m : reading) ADD_FAILURE() << m.Text;
+  EXPECT_EQ(reopened.SettingsFileText(), test::ReadBytes(saved));
+  EXPECT_EQ(reopened.ExportText(TabDelimiter), session.ExportText(TabDelimiter));
 }
+
+TEST_P(DanishExample, ExportsTheSessionsComma) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  // With TabDelimiter off, the export uses semicolons, and WithDefaultExtension adds ".txt" to
+  // the path.
+  reopened.TabDelimiter = false;
+  const std::string exported = folder.PathOf("table");
+  ASSERT_TRUE(ExportToFile(reopened, WithDefaultExtension(exported, "txt")));
+  const std::string text = test::ReadBytes(exported + ".txt");
+  EXPECT_EQ(text, session.ExportText(SemicolonDelimiter));
+  // The exported numbers use the session's comma, so the typed value appears as ";14,5;".
+  EXPECT_NE(text.find(";14,5;"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DanishExample, ::testing::ValuesIn(ExampleFiles()));
 
 }  // namespace
 }  // namespace orven
